CREATE TABLE ... AS refuses any WITH behind its query by saying that WITH NO DATA is not supported, even when the statement says WITH DATA. That form only spells out the default, so please accept it with the same result as leaving it out. WITH NO DATA should stay refused as it is today. Any other word after WITH should get an error that asks for DATA.

After AS, `parse_create_table` reads the query into `made.as` and then calls `refuse_at` on the `with` keyword. That check looks at one token only. It cannot tell WITH DATA from WITH NO DATA, and it refuses both with the text about WITH NO DATA. For WITH DATA that is wrong twice over: the message names a clause that the user did not write, and the clause that they did write asks for what a plain CREATE TABLE ... AS means in SQL anyway, a table filled from its query.

WITH DATA therefore needs no new field in the `create_table` tree. It can be read and dropped, and whatever consumes the tree gets the same values as for the statement without the clause. Supporting WITH NO DATA is a different matter. The tree would have to say that the table stays empty, and whoever runs the statement would have to respect that. I leave it refused, with its present text and its present position at WITH.

Keeping that position decides the order of the checks. `refuse` takes a place, and the place wanted is that of WITH, so I look at the following token through `after_now` while WITH is still the current one. The reader warns against `after_now` at a semicolon, because the next statement may be broken, but here the current token is known to be WITH. If NO does not follow, I take WITH and let `expect` demand DATA. Since WITH has been taken by then, the error can name it as the word after which DATA was expected. Both words are already in the keyword list, so they can be compared as keywords without looking at the text.

For `CREATE TABLE t AS SELECT 1 AS a WITH DATA`, the present code fails with "WITH NO DATA is not supported". With the change it returns a tree whose `as` is the query, just as without the last two words. For `CREATE TABLE t AS SELECT 1 AS a WITH TIES`, the present code gives that same misleading message, while the new code fails because it expected DATA. That failure is probably reported as a syntax error and no longer as unsupported SQL, which fits, since those words do not form a clause that is merely missing here. A statement that ends right after WITH takes the same path.

A test should pin down that WITH DATA parses and leaves `as` set, and that WITH NO DATA still fails with the same text and position. It should also check that WITH followed by another word, or by the end of the statement, asks for DATA. Words after WITH DATA are left unread, so rejecting them probably falls to the code that expects the end of a statement, as it does after a bare query; one case for that is worth having. The comment at the top describes what may follow AS, so it should mention the optional clause too.

@@ -1,10 +1,10 @@
 /*
- * Reads CREATE TABLE from IF NOT EXISTS onward. The table takes either AS and a query, or
- * bracketed columns and key constraints in any order followed by an optional INHERITS. Each column
- * has an optional type and any number of constraints, repeated and in any order. refuse_constraint
- * is checked before every constraint, so CHECK, FOREIGN KEY, COLLATE and GENERATED are refused
- * wherever they begin one. Columns and keys are gathered in vectors and then stored through the
- * tree memory.
+ * Reads CREATE TABLE from IF NOT EXISTS onward. The table takes either AS and a query, with an
+ * optional WITH DATA behind it, or bracketed columns and key constraints in any order followed by
+ * an optional INHERITS. Each column has an optional type and any number of constraints, repeated
+ * and in any order. refuse_constraint is checked before every constraint, so CHECK, FOREIGN KEY,
+ * COLLATE and GENERATED are refused wherever they begin one. Columns and keys are gathered in
+ * vectors and then stored through the tree memory.
  */
 #include <vector>
 
@@ -131,6 +131,17 @@
   of.keys = in.trees.keep(keys);
 }
 
+// WITH DATA, behind the query of AS. It asks for what happens without it, too, so it is read and
+// dropped.
+void parse_with_data(reader& in) {
+  if (!in.at("with"_k)) return;
+  // Looks for NO before WITH is taken, so that the error points at WITH.
+  if (in.after_now().word == "no"_k) in.refuse("WITH NO DATA is not supported", in.now().at);
+  in.take();
+  // Any other word, and a WITH that ends the statement, fails here.
+  in.expect("data"_k, "DATA");
+}
+
 void parse_inherits(reader& in, create_table& of) {
   if (!in.accept("inherits"_k)) return;
   in.expect(token_kind::open, "\"(\"");
@@ -149,7 +160,7 @@
   // With AS there is no column list; the columns come from the query.
   if (in.accept("as"_k)) {
     made.as = parse_query(in);
-    in.refuse_at("with"_k, "WITH NO DATA is not supported");
+    parse_with_data(in);
     return made;
   }
   parse_elements(in, made);
